When a table is copied by position, a text with blanks at its end can be longer than the target field, although everything before the blanks would fit. Such a value makes the whole MMC fail, so all its records are lost to the conversion over characters that carry no information. These texts should be converted, shortened to what the target field holds by giving up only surplus blanks at the end. A text with any other character beyond the field's size must still fail the MMC as it does today, because silently losing part of a name or number is worse than a reported failure.

copyRecords walks both layouts by position and hands each non-Null source value straight to target.setField. The database layer enforces the field's type there, and a text longer than the field's size raises kErrFieldTooSmall. Nothing in the copy loop compares the length of a value with the field it goes into, so one long text ends the copy. ConvertMmcTable is declared to trap its own failures and to answer false with the target table as it was before, so a single value costs the whole MMC.

For a text with real characters beyond the limit, that outcome is right. It is out of proportion when the surplus is only blanks. The two files belong to different system families, so a field at the same position may well be narrower in the target, and the older files probably pad some texts. The lookup functions already trim masks and station numbers when they read them, which suggests that blanks at the end of a text carry no meaning in this program.

The rule I want is narrow: if a text is longer than the target field and every character from the limit onward is a blank, store the part up to the limit; otherwise pass the value on untouched. Cutting every overlong text would be simpler, but it would turn a visible failure into a shortened name or number that nobody is told about. Trimming every text would also be simple, but it would change values that fit today, and a record that converts now should come out the same. So a text that fits keeps its blanks, and an overlong one loses only as many as it must.

Take a target text field of size 10. A source value of "Lobby" followed by seven blanks has 12 characters. At present setField receives all 12 and raises, and the MMC fails. With the new rule, characters 11 and 12 are blanks, so the field receives "Lobby" followed by five blanks and the copy goes on. The value "Reception desk" has 14 characters, and the four beyond the limit are "desk". It is passed on whole, setField raises as it does now, and the failure is still reported.

The limits come from the target recordset, through fieldType and fieldDef. A Text field that states no size counts as 255, which is what FieldDef documents for size 0. Memo fields and number fields get no limit, so their values go through unchanged, and setField keeps making its own checks on them. The layout does not change from one record to the next, so I read the limits once before the loop rather than asking for a FieldDef for every value.

The comparison should be with the blank character itself and not with white space in general. A line break or a tab at the end of a text may have been entered on purpose, and I would rather let that case fail than decide that it is worthless. Cutting at the limit cannot split a surrogate pair either: the first character dropped is always a blank, so it is never the second half of a pair. Null values need nothing new, since the loop skips them before the limit matters.

The rest of the copy stays as it is. LacksPortNumber still runs once for each record, before addNew, so its count does not change. The shorter of the two layouts still bounds the inner loop, and the list of limits has one entry for each target field, so the position is always a valid index into it. No signature in the header changes, and the only difference a caller can notice is that ConvertMmcTable can now succeed for a table whose overlong texts end in surplus blanks.

A test should pin down both sides of the rule through ConvertMmcTable, with a text field narrower in the target than in the source. One case has surplus blanks only, and expects true and a stored text of exactly the field's size. A second has a letter beyond the limit, and expects false with the target table unchanged. A third has a text that fits and ends in blanks, and expects it back with those blanks. A source text that ends in a tab beyond the limit would also be worth a case, because it shows that only blanks are given up.

@@ -11,7 +11,9 @@
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kNamedPortDevice = 209;
 constexpr int kCardChoiceSlot = 2;
 constexpr int kBlockSlot = 20;   // the slot of the ports of number blocks 1 to 3
+constexpr int kDefaultTextSize = 255;   // of a text field that states no size
+constexpr int kNoTextLimit = -1;        // of a field that is not a sized text
 
 // The device codes of the older system's number blocks in this system's plan.
 const std::map<std::int64_t, int> kDeviceCodeMap = {
@@ -79,10 +83,40 @@
     table.update();
 }
 
+// The most characters each field of the target takes, by position.
+std::vector<int> textLimitsOf(const db::Recordset& target)
+{
+    std::vector<int> limits(target.fieldCount(), kNoTextLimit);
+    for (int position = 0; position < target.fieldCount(); ++position) {
+        if (target.fieldType(position) != db::FieldType::Text)
+            continue;
+        const int size = target.fieldDef(position).size;
+        limits[position] = size > 0 ? size : kDefaultTextSize;
+    }
+    return limits;
+}
+
+// A text that exceeds the limit only by blanks at its end is cut to the limit. Any other value is
+// returned unchanged, so a text with more than blanks beyond the limit still fails in setField
+// instead of losing a part unnoticed.
+db::Value withoutSurplusBlanks(const db::Value& value, int limit)
+{
+    if (limit == kNoTextLimit || !value.isText())
+        return value;
+    const QString text = value.toText();
+    if (text.size() <= limit)
+        return value;
+    const bool onlyBlanks = std::all_of(text.cbegin() + limit, text.cend(),
+                                        [](QChar c) { return c == QLatin1Char(' '); });
+    return onlyBlanks ? db::Value(text.left(limit)) : value;
+}
+
 // Field by field by position; the target's further fields keep their defaults.
 void copyRecords(const TConversionState& state, std::int16_t mmc, db::Recordset& source, db::Recordset& target)
 {
     const int targetFields = target.fieldCount();
+    // The layout is the same for every record, so the limits are read once.
+    const std::vector<int> textLimits = textLimitsOf(target);
     for (source.moveFirst(); !source.eof(); source.moveNext()) {
         // The test also counts the record it rejects, so it must run just once for each record.
         if (LacksPortNumber(state, mmc, source))
@@ -93,7 +127,7 @@
         for (int position = 0; position < source.fieldCount() && position < targetFields; ++position) {
             const db::Value value = source.field(position);
             if (!value.isNull())
-                target.setField(position, value);
+                target.setField(position, withoutSurplusBlanks(value, textLimits[position]));
         }
         target.update();
     }
